When the program starts, the splash window only says that a database is being opened, not which one. If opening that data set fails, the result is thrown away and the main window appears with no data set open and no explanation. The splash should name the data file and fiscal year being opened, with the year still readable after a long file name. If the data set does not open, the user should be told which one it was once the main window is showing. A screenshot run must not stop for that message. A start without data stays as it is.

After the start-up sequence succeeds, start() puts "データベースを開いています・・・" on the splash, creates the session and, unless ctx_.noData is set, calls session_->open with ctx_.currentDataFile, ctx_.selection.NenDo and simulation 0. The result of that call is cast to void. The comment above the call explains why: the start-up has just validated this data set, so a failure is not expected.

Not expected is weaker than impossible. The session opens the file again, and another process can write, move or hold the file between the validation and this second open. When that happens, the session is left without a data set, the frame is built and shown as usual, and start() returns 0. The user sees a normal main window with nothing open and cannot tell whether the program forgot the last data set or failed to read it. The splash does not help either, because its text is the same for every file and year.

I want to keep the start going after such a failure. Returning a non-zero exit code would end the program, although the frame works without an open data set and the user can pick one there. So the return value stays 0 and only the silence goes. I record the failure in a local notOpened right after the open, by asking session_->hasDataSet(). The session is brand new at that point, and open only puts a data set in place when it succeeds, so false means exactly that this open failed. Recording it there also keeps the answer independent of whatever the frame does later.

The message comes after frame_->show() and splash.close(). By then dialogs_ already has the frame as its parent, so the box belongs to the window that stays. Showing it right after the failed open would put it over the splash, before there is anything the user could act on. The text names the data set and suggests opening it again from the data list. I leave the cause out, because the message is about which data set is missing and what to do next. The title is "データベースを開く", which the catalogue's messages about data files also use.

One kind of run must not wait for that box. With --screenshot the program saves the frame and quits, and there may be nobody to press the button. Today such a run gets past a failed open, so I show the message only when options_.screenshot is empty. With --open-selected the frame probably tries the same data set again and reports its own refusal, so two messages could follow each other. I accept that in a rare case, since each one is true when it appears.

For the splash I build the step text from selection.DB and selection.NenDo. File names can be long and the splash has a limited width, so the name is elided in its middle to half of the window's width, and the year that follows it is not cut. Only the splash shortens the name; the message box carries it in full. The file name is joined to the year by concatenation and not through chained arg calls, because a name that contains something like "%2" would otherwise be taken for a placeholder. When ctx_.noData is set there is no data set to name, so the general text remains.

Take a selection with DB "工事A" and NenDo 2023. Today the splash reads "データベースを開いています・・・", and a failed open leaves no trace at all. With the change the splash reads "工事A 2023年度を開いています・・・". If the open fails, the box says "工事A 2023年度を開けませんでした。" with the advice on a second line, and start() still returns 0. If the open succeeds, no box appears.

A test should pin down the failing case first: a data file that passes the start-up and is gone or locked at the second open gives one message with the file name and year, and a visible frame. The same failure with a screenshot path set should give no message, and neither should a start with noData. A name wider than half the splash should still leave "2023年度" intact in the step text. The signature of start() and the meaning of its result do not change, so main, which only looks for a non-zero code, needs no adjustment.

@@ -1,15 +1,43 @@
 #include "ui/frame/q_norde_app.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <string>
 
 #include "session/program_startup.h"
 #include "ui/frame/application_setup.h"
 #include "ui/frame/splash_window.h"
 
 namespace qn::ui {
+
+namespace {
+
+// The start's data set as the user knows it: the data file and the fiscal
+// year.
+QString startDataSetLabel(const QString& file, int year) {
+  return file + QStringLiteral(" %1年度").arg(year);
+}
+
+// The splash window's step while that data set is opened. A long file name
+// is cut in its middle to half the window's width, so the year stays
+// readable.
+QString openingText(const SplashWindow& splash, const CurrentSelection& selection) {
+  const QString file = splash.fontMetrics().elidedText(QString::fromStdString(selection.DB),
+                                                       Qt::ElideMiddle, splash.width() / 2);
+  return startDataSetLabel(file, selection.NenDo) + QStringLiteral("を開いています・・・");
+}
+
+// What the user is told when that data set did not open.
+std::string notOpenedText(const CurrentSelection& selection) {
+  const QString label = startDataSetLabel(QString::fromStdString(selection.DB), selection.NenDo);
+  return label.toStdString() +
+         "を開けませんでした。\nデータの一覧からもう一度開いて下さい。";
+}
+
+}  // namespace
 
 QNordeApp::QNordeApp(LaunchOptions options) : options_(std::move(options)) {}
 
@@ -46,16 +74,20 @@
   if (started.exitCode != 0) return started.exitCode;
   if (started.splashShowsUpdate) splash.showUpdate(true);
 
-  splash.setText(QStringLiteral("データベースを開いています・・・"));
+  splash.setText(ctx_.noData ? QStringLiteral("データベースを開いています・・・")
+                             : openingText(splash, ctx_.selection));
   tax_ = session::readTaxSwitches(settings_);
   session_ = std::make_unique<session::Session>(ctx_, dataPassword(ctx_));
   session_->setTaxLinkage(tax_.linkSimulation != 0);
   session_->setTaxManual(tax_.manual != 0);
   // The start-up read the catalogue just now; the session takes it over.
   session_->adoptCatalogue(std::move(started.catalogue));
+  bool notOpened = false;
   if (!ctx_.noData) {
-    // The start-up validated this data set; the session holds it from here.
+    // The start-up validated this data set; the session holds it from here,
+    // unless another process got at the file in between.
     (void)session_->open(ctx_.currentDataFile, ctx_.selection.NenDo, 0);
+    notOpened = !session_->hasDataSet();
   }
 
   frame_ = std::make_unique<ZenMainFrm>(
@@ -67,6 +99,10 @@
   if (options_.expandAll) frame_->DbView(true);
   frame_->show();
   splash.close();
+  // A run that saves a screenshot and quits must not wait for an answer.
+  if (notOpened && options_.screenshot.isEmpty()) {
+    dialogs_.showMessage("データベースを開く", notOpenedText(ctx_.selection));
+  }
   return 0;
 }
 
